When a guarded entry crashes, the log names the entry, the fault and the offset of the faulting instruction, but not how the code got there. The frames between the fault and the guard are then abandoned, so that information is lost. A crash in a small shared function can hardly be traced to its cause. The crash line should also name the calls in our own module that led to the fault, nearest first, where they can be found. The existing sentence must keep its wording, and collecting the calls must never endanger the recovery itself.

Today logCrash writes one sentence, "Crash in %s: %s at %s+0x%llx.", with the entry's name, the description of the fault, the module and the offset of frame.address from handler.imageStart. That tells me where the processor stopped and which entry was running, but nothing about the path between the two. If the fault lies in a helper that a hundred places use, the offset is the same for all of them.

The information exists for a short time only. In onException the thread's CONTEXT still holds the stack pointer of the fault, and the frames of all the calls are intact above it. The handler then overwrites Rsp or Esp and resumes in resumeAtGuard, which jumps back to the guard. By the time logCrash runs, the guard is using its stack again, and those frames may be overwritten. So the calls have to be collected in onException, before the context is changed, and kept somewhere until logCrash prints them.

The first choice is how to find the calls. A frame-pointer walk only works if the build keeps frame pointers, which I cannot assume for either of the two targets. The system's unwinder relies on tables on 64-bit and is weak on 32-bit, and it would also run over a stack that has just proved unreliable. I prefer a search. frame.stack already marks where the guard's stack ends, so the words between the fault's stack pointer and frame.stack belong to the body and its callees, and the return addresses I want are among them.

A word counts as a return address only if it points into our code and a call instruction ends right before it. For a direct call, opcode 0xE8 with a 32-bit distance, I also require that the callee lies in our code. For an indirect call, opcode 0xFF with the register field equal to 2, the operand byte and the index byte, if there is one, determine the length, and that length must match the distance back from the word. This rejects most integers and data pointers that happen to fall into the range.

Some encodings show how the length check works. The bytes FF D0 are a call through a register: the mode is 3, so the length is 2. FF 15 followed by four bytes has mode 0 and operand 5, so the length is 6. FF 54 24 20 has mode 1 and an index byte, so the length is 4. The longest form has 7 bytes, which is why a word closer than 7 bytes to the start of the code is refused before anything is read.

The price of a search is that a stale word can pass the test. A local buffer that was never filled may still hold a return address from an earlier call at the same depth. I accept that, and the log text says "Callers on the stack" instead of claiming an exact call chain. A superfluous entry costs the reader a moment, whereas a missing chain costs the whole diagnosis.

The handler must not fault while it searches, because a second fault on the same frame is probably passed on and ends the host. Therefore every read is bounded. The stack range must start at or above StackLimit and end at or below StackBase in the thread's NT_TIB, and the fault's stack pointer must be below frame.stack. The existing comment warns that the fault's own stack pointer may be the fault, and in that case the range check fails and no calls are collected. Recovery proceeds as before.

The reads of instruction bytes need the same care. imageStart and imageEnd span the whole image, including data and possibly gaps between sections. For the byte check I want memory that is certainly mapped and readable, so the constructor looks for the first section that is both readable and executable and keeps its limits in codeStart and codeEnd. If there is no such section, both stay 0, every word is refused and the log line remains as it is today.

The second choice is where the calls wait for logCrash. CCrashFrame would be the obvious home, but every guard has one on its stack, so each entry would pay for twelve more words that only a crash ever uses. It is also declared in the header, whose layout the entry guard shares. A thread slot would need a heap block behind it, and the crashed body may have left the heap in any state. So the handler object gets four fixed CCrashTrace records, each tagged with the address of the crashed frame.

That tag is sufficient because the handler runs on the faulting thread and the guard on the same thread calls logCrash with the same frame. Two live frames never share an address. Several threads can crash at once, so a record is claimed with a compare-exchange on owner and released by a store once its text is written. If four crashes are already waiting for their log lines, a fifth is logged without its calls. That is better than a wait inside an exception handler.

One detail is a record whose crash is never logged. A later crash at the same frame address would then find an old owner that equals its own frame. takeTrace reuses that record, and keepCallers sets count to 0 before it checks the stack range, so old calls cannot appear under a new crash even if the range is refused.

For the output I append a second sentence to the same line. Two log lines could be separated by a line from another thread, and then nobody could tell to which crash the calls belong. Suppose a null write at offset 0x1234 of plugin.dll, reached through calls that return to offsets 0x5678 and 0x9abc. Today the line is "Crash in the entry: access violation writing 0x0 at plugin.dll+0x1234." Afterwards the same text is followed by " Callers on the stack: +0x5678, +0x9abc." The offsets use imageStart as their base, like the existing one, so the same symbol lookup works for them.

The line buffer has to grow as well. It is 512 bytes now, and twelve calls with the longest offsets take up to 274 characters, so a long module name could push them out. I size the buffer as kLogLineMax + 1, which matches the longest formatted line of the log. The only other visible effect is that a sentence which the 512 bytes would have cut today is now written further. The text of the calls is still formatted on the stack, in keeping with the rule that the heap cannot be trusted here.

A test should crash two non-inlined functions deep inside guardEntry and check that the log line still starts with the known sentence, then contains "Callers on the stack" and ends with a period. It should also pass a hand-filled CCrashFrame to logCrash and expect exactly today's sentence, since no record belongs to that frame. Finally, more than four crashes in a row, each with its guard's frame at a different address, should each show their calls, which proves that logCrash releases the records. The exact offsets depend on the build, so a test should only check that at least one of them lies within the calling function.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 namespace {
 
 LONG CALLBACK onException(EXCEPTION_POINTERS* pointers);
+
+// The calls that led to a caught fault, nearest first: collected while the
+// fault's stack is whole, kept until logCrash writes them. Not part of the
+// guard's frame, where every entry would pay for the room.
+struct CCrashTrace {
+    static constexpr int kMaxCallers = 12;
+    std::atomic<const CCrashFrame*> owner{nullptr};  // the crashed guard's frame; null while free
+    int count = 0;
+    uintptr_t callers[kMaxCallers] = {};  // return addresses in our code
+};
 
 // The handler's process-wide state. Built before, and destroyed after, every
 // other static of the libraries above that might run a guarded entry.
@@ -30,6 +41,17 @@
                                                                     dos->e_lfanew);
         imageStart = reinterpret_cast<uintptr_t>(module);
         imageEnd = imageStart + nt->OptionalHeader.SizeOfImage;
+        // The code alone: the search for callers reads instruction bytes, and
+        // must find them mapped and readable.
+        constexpr DWORD kReadableCode = IMAGE_SCN_MEM_EXECUTE | IMAGE_SCN_MEM_READ;
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+        for (int i = 0; i < int(nt->FileHeader.NumberOfSections); ++i, ++section) {
+            if ((section->Characteristics & kReadableCode) != kReadableCode)
+                continue;
+            codeStart = imageStart + section->VirtualAddress;
+            codeEnd = codeStart + section->Misc.VirtualSize;
+            break;
+        }
         // First in the chain: a host's own vectored handler must not see our
         // faults before we do. Without a TLS index of its own the chain
         // would be shared by all threads: then crashes are not caught.
@@ -50,6 +72,12 @@
     HMODULE module = nullptr;
     uintptr_t imageStart = 0;
     uintptr_t imageEnd = 0;
+    uintptr_t codeStart = 0;  // the image's code section; both 0 without one
+    uintptr_t codeEnd = 0;
+    // One for each thread between its crash and its log line; a crash that
+    // finds none free is logged without its callers.
+    static constexpr int kTraces = 4;
+    CCrashTrace traces[kTraces];
 };
 
 }  // namespace
@@ -61,6 +89,93 @@
 namespace {
 
 CCrashHandler handler ZEM_STATIC_ORDER(kStaticCrashGuard);
+
+// The length of the indirect call (opcode FF /2) that starts at the bytes, as
+// its operand gives it; 0 when they are no such call.
+int indirectCallLength(const uint8_t* bytes)
+{
+    if (bytes[0] != 0xFF || ((bytes[1] >> 3) & 7) != 2)
+        return 0;
+    const int mode = bytes[1] >> 6;
+    const int operand = bytes[1] & 7;
+    if (mode == 3)
+        return 2;
+    const bool hasIndexByte = operand == 4;
+    const int base = hasIndexByte ? bytes[2] & 7 : operand;
+    int length = hasIndexByte ? 3 : 2;
+    if (mode == 1)
+        length += 1;
+    else if (mode == 2 || base == 5)
+        length += 4;
+    return length;
+}
+
+// Whether the word points into our code, right behind a call.
+bool isReturnAddress(uintptr_t word)
+{
+    constexpr int kLongestCall = 7;
+    if (word < handler.codeStart + kLongestCall || word >= handler.codeEnd)
+        return false;
+    const auto* next = reinterpret_cast<const uint8_t*>(word);
+    if (next[-5] == 0xE8) {
+        int32_t distance;
+        std::memcpy(&distance, next - 4, sizeof distance);
+        const uintptr_t callee = word + uintptr_t(intptr_t(distance));
+        if (callee >= handler.codeStart && callee < handler.codeEnd)
+            return true;
+    }
+    for (int length = 2; length <= kLongestCall; ++length)
+        if (indirectCallLength(next - length) == length)
+            return true;
+    return false;
+}
+
+// The trace kept for the frame, or null.
+CCrashTrace* findTrace(const CCrashFrame& frame)
+{
+    for (CCrashTrace& trace : handler.traces)
+        if (trace.owner.load(std::memory_order_acquire) == &frame)
+            return &trace;
+    return nullptr;
+}
+
+// A trace for the frame: one left by an unlogged crash at the same place,
+// else a free one, else null.
+CCrashTrace* takeTrace(const CCrashFrame& frame)
+{
+    if (CCrashTrace* left = findTrace(frame))
+        return left;
+    for (CCrashTrace& trace : handler.traces) {
+        const CCrashFrame* none = nullptr;
+        if (trace.owner.compare_exchange_strong(none, &frame, std::memory_order_acquire))
+            return &trace;
+    }
+    return nullptr;
+}
+
+// Keeps the calls between the fault's stack pointer and the guard. The stack
+// is searched for return addresses, not unwound: that needs neither frame
+// pointers nor unwind tables, but a stale word may pass for a caller. Runs in
+// the handler and must not fault, so it reads only the thread's own stack.
+void keepCallers(const CCrashFrame& frame, uintptr_t stack)
+{
+    CCrashTrace* trace = takeTrace(frame);
+    if (!trace)
+        return;
+    trace->count = 0;
+    const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    if (stack < reinterpret_cast<uintptr_t>(block->StackLimit) || stack >= frame.stack ||
+        frame.stack > reinterpret_cast<uintptr_t>(block->StackBase))
+        return;
+    constexpr uintptr_t kStep = sizeof(uintptr_t);
+    for (uintptr_t at = (stack + kStep - 1) & ~(kStep - 1);
+         at + kStep <= frame.stack && trace->count < CCrashTrace::kMaxCallers; at += kStep) {
+        uintptr_t word;
+        std::memcpy(&word, reinterpret_cast<const void*>(at), sizeof word);
+        if (isReturnAddress(word))
+            trace->callers[trace->count++] = word;
+    }
+}
 
 // Where a caught fault resumes, on the stack below the guard: unlinks the
 // crashed frame and jumps back into its guard.
@@ -94,9 +209,16 @@
         frame->target = record->ExceptionInformation[1];
     }
 
+    // The last moment at which the fault's frames are whole.
+    CONTEXT* context = pointers->ContextRecord;
+#if defined(__x86_64__)
+    keepCallers(*frame, context->Rsp);
+#else
+    keepCallers(*frame, context->Esp);
+#endif
+
     // Resume in the stub, aligned as at a function's entry, on stack the
     // guard no longer uses (the fault's own stack pointer may be the fault).
-    CONTEXT* context = pointers->ContextRecord;
     const uintptr_t top = (frame->stack - 128) & ~uintptr_t(15);
 #if defined(__x86_64__)
     context->Rsp = top - sizeof(void*);
@@ -108,6 +230,27 @@
     // A string instruction may have faulted with the direction flag set.
     context->EFlags &= ~DWORD(0x400);
     return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Room for kMaxCallers of the longest offsets and the words around them.
+constexpr int kCallersTextSize = 320;
+
+// Writes " Callers on the stack: +0x<offset>, +0x<offset>." from the frame's
+// trace and frees the trace; "" when no caller was kept.
+void writeCallers(const CCrashFrame& frame, char (&buffer)[kCallersTextSize])
+{
+    buffer[0] = '\0';
+    CCrashTrace* trace = findTrace(frame);
+    if (!trace)
+        return;
+    int used = 0;
+    for (int i = 0; i < trace->count; ++i)
+        used += snprintf(buffer + used, size_t(kCallersTextSize - used), "%s+0x%llx",
+                         i == 0 ? " Callers on the stack: " : ", ",
+                         static_cast<unsigned long long>(trace->callers[i] - handler.imageStart));
+    if (used > 0)
+        snprintf(buffer + used, size_t(kCallersTextSize - used), ".");
+    trace->owner.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -198,6 +341,7 @@
     // Formatted on the stack: the abandoned frames may have held the heap.
     char codeText[32];
     char what[96];
+    char callers[kCallersTextSize];
     const char* name = describe(frame.code, codeText, sizeof codeText);
     if (frame.code == EXCEPTION_ACCESS_VIOLATION || frame.code == EXCEPTION_IN_PAGE_ERROR) {
         const char* verb = frame.access == 1 ? "writing" : frame.access == 8 ? "executing" : "reading";
@@ -217,9 +361,11 @@
         moduleName = slash ? slash + 1 : path;
     }
 
-    char line[512];
-    snprintf(line, sizeof line, "Crash in %s: %s at %s+0x%llx.", entry, what, moduleName,
-             static_cast<unsigned long long>(frame.address - handler.imageStart));
+    // One line for both: another thread's line must not come between them.
+    writeCallers(frame, callers);
+    char line[kLogLineMax + 1];
+    snprintf(line, sizeof line, "Crash in %s: %s at %s+0x%llx.%s", entry, what, moduleName,
+             static_cast<unsigned long long>(frame.address - handler.imageStart), callers);
     try {
         logLineText(line);
     } catch (...) {
